The drag tests for the whiteboard shapes leave gaps that a regression could slip through. The Shift square is tried only with the rectangle and in one direction, and its test name speaks of the longer axis although the smaller distance decides. Rubber band redraws are checked only for the rectangle. The line snap always starts at the board's origin and never tries the upper diagonals. Please cover both shapes, all four diagonal directions and an anchor away from the origin, and check that rectangles and ovals look the same to a receiver with every pen and both fill modes.

The square test makes a single gesture with the rectangle tool, from (10,10) to (5,30) with Shift held. It expects the corner (5,15) and the received rectangle (5,10,11,16). The pointer moves left and down there, so the horizontal sign is negative and the vertical one positive. Nothing in that test would notice a constraint that lost the sign on an upward drag, or one that worked only when the horizontal distance is the smaller. The oval is not tried with Shift at all, although it is dragged out by the same `ShapeTool` class.

The name of that test is also misleading. It says the square runs along the longer axis, while its own comment says the smaller distance is used on both axes. With distances of 5 and 20, the longer axis would put the corner at (-10,30), not (5,15). Since I am turning the test into a parameterised one anyway, I give it a name that states the rule its expectations already hold.

The line snap test has a subtler weakness: its anchor is always (0,0). At that anchor, the distance from the anchor and the distance from the board's origin are the same numbers. A tool that forgot to subtract the anchor would pass every case. The cases also reach only two of the four diagonals, down-right with (10,6) and down-left with (-10,8).

A concrete pair of values shows the difference. Today the offset (10,6) is also the pointer position, and the expected end is (6,6) whichever point the distances are measured from. With the anchor at (200,150) the pointer goes to (210,156) and the end has to be (206,156). A snap measured from the origin would see distances of 210 and 156, choose the diagonal and give (156,156), so the test would fail as it should.

I keep the line cases as offsets and add the anchor inside the test body. Writing absolute positions into the table would hide the angles, and the comment above the test explains the rule through pairs such as (10,6) and (10,3). With offsets those pairs stay directly readable, and a short comment on `LineSnapCase` says what the two points mean. The existing cases all remain; they are now applied around an interior anchor.

For the new line cases I stay away from the exact turning point between axis and diagonal. The offset (10,-6) has the same proportions as the existing (10,6), so it must become (6,-6). The offset (-6,-10) becomes (-6,-6), and (-3,-10) drops its minor axis and becomes (0,-10). These follow from the rule and signs already stated for the other directions, so they do not fix a threshold that the present cases leave open.

For the square I follow the pattern the line snap already uses: a small case struct, an empty fixture and `TEST_P`. Each case carries the tool code, the pointer position, the expected corner and the rectangle the receiver should cover. A loop inside one test would also work, but a failed `ASSERT` would then stop the remaining cases. The original gesture stays as the first case with the same expected values, so no check is lost.

The new square cases can be worked out by hand from the anchor (10,10). A pointer at (30,2) is 20 right and 8 up, so the corner is (18,2), and sorting the corners and adding one to the far edges gives (10,2,19,11). A pointer at (4,1) is 6 left and 9 up, which gives (4,4) and the rectangle (4,4,11,11). Together with (30,25) and the original (5,30), these cover all four diagonal directions for the rectangle. The oval gets two of them, which is enough to show that it obeys the same rule and that its message decodes to the same kind of rectangle.

The redraw test drags to (200,180) and then to (150,130) with the six-pixel pen, and checks the areas reported by the second drag. Only the rectangle's ink is compared with them. I run the same gesture for both tools through a fixture whose parameter is the tool code, and draw the scratch shape with `DrawOval` when the oval is under test. The requirement of exactly one reported area stays, as does the clearing of the redraw list before the second drag. Keeping a rectangle drawing for both tools would check a bounding frame rather than the oval's own ink, so the branch is worth its few lines.

The comparison with a receiver exists for the line but not for the two shapes. `WhiteboardImage` promises that a received operation covers exactly the pixels its sender's tool covered, so `Received` is the right reference. I try all six pens with frame and with fill for each shape. The gesture ends up and to the left of its anchor, from (180,160) to (60,75), so the two ends have to be put in order before drawing. Two blank boards would compare equal, so I also require that the sender's board has some ink.

That comparison is deliberately about agreement, not about the exact pixels of a thick frame. Writing down where a six-pixel oval frame falls would copy the drawing code's rounding into the test. The same reasoning keeps me from expecting particular ink bounds for small ovals. For the square, the decoded rectangle is the stronger and simpler statement.

The added cost is moderate, because each whole-board comparison reads 400 by 400 pixels on both sides and the new test makes 24 of them. The line redraw test already loops over all six pens in a similar way, so this seems acceptable. No new header is needed: the fixtures use the same GoogleTest facilities as `LineSnapTest`, and the shape drawing goes through `WhiteboardImage` as before. I expect all the new cases to pass with the tools as they are, and the suite still has to be run to confirm that.

@@ -20,27 +20,49 @@
 
 using namespace ToolTestSupport;
 
-// The pointer ends 5 left of and 20 below the anchor. The smaller distance is used on both axes
-// with the signs kept, so the corner lands at (5,15). Decoding sorts the corners and adds one to
-// the far edges, which gives left 5, top 10, right 11, bottom 16: a square of 6 by 6 pixels.
-TEST(ShapeToolTest, ShiftMakesTheRectangleASquareAlongTheLongerAxis)
-{
-    FakeToolHost host;
-    ShapeTool rectangle(host, tool_Rectangle);
-
-    Drag(rectangle, host, {{10, 10}, {5, 30}}, modifier_Shift);
+struct SquareCase
+{
+    int32_t code;
+    Point to;
+    Point corner;
+    Rect covered;
+};
+
+class ShiftSquareTest : public ::testing::TestWithParam<SquareCase>
+{
+};
+
+// In the first case the pointer ends 5 left of and 20 below the anchor. The smaller distance is
+// used on both axes with the signs kept, so the corner lands at (5,15). Decoding sorts the corners
+// and adds one to the far edges, which gives left 5, top 10, right 11, bottom 16: a square of 6 by
+// 6 pixels.
+TEST_P(ShiftSquareTest, ShiftTakesTheSmallerDistanceOnBothAxes)
+{
+    FakeToolHost host;
+    ShapeTool shape(host, GetParam().code);
+
+    Drag(shape, host, {{10, 10}, GetParam().to}, modifier_Shift);
 
     ASSERT_EQ(host.operations.size(), 1u);
     const DrawOp& op = host.operations[0];
-    EXPECT_EQ(op.code, tool_Rectangle);
-    EXPECT_EQ(op.data.shape.current, (Point{5, 15}));
+    EXPECT_EQ(op.code, GetParam().code);
+    EXPECT_EQ(op.data.shape.current, GetParam().corner);
     ReceivedOp received;
     DrawOpCodec::Payload payload;
     ASSERT_TRUE(DrawOpCodec::Encode(op, payload));
-    ASSERT_EQ(DrawOpCodec::Decode(tool_Rectangle, payload.bytes, payload.length, received),
+    ASSERT_EQ(DrawOpCodec::Decode(uint16_t(op.code), payload.bytes, payload.length, received),
               DrawOpCodec::DecodeResult::Decoded);
-    EXPECT_EQ(received.rect, (Rect{5, 10, 11, 16}));
-}
+    EXPECT_EQ(received.rect, GetParam().covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ShiftSquareTest,
+    ::testing::Values(SquareCase{tool_Rectangle, {5, 30}, {5, 15}, {5, 10, 11, 16}},
+                      SquareCase{tool_Rectangle, {30, 25}, {25, 25}, {10, 10, 26, 26}},
+                      SquareCase{tool_Rectangle, {4, 1}, {4, 4}, {4, 4, 11, 11}},
+                      SquareCase{tool_Rectangle, {30, 2}, {18, 2}, {10, 2, 19, 11}},
+                      SquareCase{tool_Oval, {5, 30}, {5, 15}, {5, 10, 11, 16}},
+                      SquareCase{tool_Oval, {30, 2}, {18, 2}, {10, 2, 19, 11}}));
 
 TEST(ShapeToolTest, BoardChangesOnlyAtTheRelease)
 {
@@ -68,29 +90,40 @@
     EXPECT_EQ(host.operations[0].fillMode, 1);
 }
 
-TEST(ShapeToolTest, RubberBandRedrawsCoverTheOldAndTheNewShape)
+// Runs with the rectangle and with the oval; the parameter is the tool's code.
+class EitherShapeTest : public ::testing::TestWithParam<int32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EitherShapeTest, ::testing::Values(tool_Rectangle, tool_Oval));
+
+TEST_P(EitherShapeTest, RubberBandRedrawsCoverTheOldAndTheNewShape)
 {
     FakeToolHost host;
     host.settings.penIndex = 5;
-    ShapeTool rectangle(host, tool_Rectangle);
+    ShapeTool shape(host, GetParam());
     host.buttonHeld = true;
-    rectangle.Press({100, 100}, 0);
-    rectangle.Drag({200, 180}, 0);
+    shape.Press({100, 100}, 0);
+    shape.Drag({200, 180}, 0);
     // Drops the areas from the press and the first drag, so the ones checked below come from the
     // second drag alone.
     host.redraws.clear();
-    rectangle.Drag({150, 130}, 0);
+    shape.Drag({150, 130}, 0);
 
     // Both the frame being replaced and the new one, each drawn with the six-pixel pen.
     ASSERT_EQ(host.redraws.size(), 1u);
     for (Rect frame : {Rect{100, 100, 201, 181}, Rect{100, 100, 151, 131}}) {
         WhiteboardImage drawn;
-        drawn.DrawRectangle(frame, shapeMode_ClosedFrame, 6, Colours::Black);
+        if (GetParam() == tool_Oval)
+            drawn.DrawOval(frame, shapeMode_ClosedFrame, 6, Colours::Black);
+        else
+            drawn.DrawRectangle(frame, shapeMode_ClosedFrame, 6, Colours::Black);
         WhiteboardImage blank;
         EXPECT_TRUE(ChangesInside(BoardPixels(blank), BoardPixels(drawn), host.redraws));
     }
 }
 
+// Both points are offsets from the anchor.
 struct LineSnapCase
 {
     Point to;
@@ -108,18 +141,23 @@
 {
     FakeToolHost host;
     LineTool line(host);
-    Drag(line, host, {{0, 0}, GetParam().to}, modifier_Shift);
+    // Away from the origin, so that distances measured from the board's corner would show.
+    const Point anchor{200, 150};
+    const auto [to, end] = GetParam();
+    Drag(line, host, {anchor, {anchor.h + to.h, anchor.v + to.v}}, modifier_Shift);
     ASSERT_EQ(host.operations.size(), 1u);
     EXPECT_EQ(host.operations[0].code, tool_Line);
-    EXPECT_EQ(host.operations[0].data.shape.anchor, (Point{0, 0}));
-    EXPECT_EQ(host.operations[0].data.shape.current, GetParam().end);
+    EXPECT_EQ(host.operations[0].data.shape.anchor, anchor);
+    EXPECT_EQ(host.operations[0].data.shape.current, (Point{anchor.h + end.h, anchor.v + end.v}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, LineSnapTest,
     ::testing::Values(LineSnapCase{{10, 3}, {10, 0}}, LineSnapCase{{10, 6}, {6, 6}},
                       LineSnapCase{{3, 10}, {0, 10}}, LineSnapCase{{0, -7}, {0, -7}},
-                      LineSnapCase{{-10, 8}, {-8, 8}}, LineSnapCase{{-10, -1}, {-10, 0}}));
+                      LineSnapCase{{-10, 8}, {-8, 8}}, LineSnapCase{{-10, -1}, {-10, 0}},
+                      LineSnapCase{{10, -6}, {6, -6}}, LineSnapCase{{-6, -10}, {-6, -6}},
+                      LineSnapCase{{-3, -10}, {0, -10}}));
 
 TEST(ShapeToolTest, LineWithoutShiftEndsAtThePointerAndMatchesTheReceiver)
 {
@@ -130,6 +168,25 @@
     ASSERT_EQ(host.operations.size(), 1u);
     EXPECT_EQ(host.operations[0].data.shape.current, (Point{310, 75}));
     EXPECT_EQ(BoardPixels(host.board), Received(host.operations));
+}
+
+// The gesture ends up and to the left of its anchor, so the corners need sorting before drawing.
+TEST_P(EitherShapeTest, EveryPenAndFillModeMatchesTheReceiver)
+{
+    for (int32_t fillMode : {0, 1}) {
+        for (int32_t penIndex = 0; penIndex < 6; ++penIndex) {
+            FakeToolHost host;
+            host.settings.fillMode = fillMode;
+            host.settings.penIndex = penIndex;
+            ShapeTool shape(host, GetParam());
+            Drag(shape, host, {{180, 160}, {90, 200}, {60, 75}});
+            ASSERT_EQ(host.operations.size(), 1u);
+            // Two blank boards would match as well.
+            EXPECT_NE(BoardPixels(host.board).InkBounds(), Rect{});
+            EXPECT_EQ(BoardPixels(host.board), Received(host.operations))
+                << "pen " << penIndex << ", fill mode " << fillMode;
+        }
+    }
 }
 
 TEST(ShapeToolTest, LineRubberBandRedrawsHoldTheLineOfEveryPen)
